Clean up how element text moves between the library and our strings. `Decode` accepts malformed numeric references: "&#+65;", "&# 65;" and "&#x0x41;" all come back as "A", although text that is not a reference should stay as it stands. It also searches to the next semicolon and builds a temporary string for each candidate, however long. `Required` and `List` copy or reallocate more than they need, and `Secret` and `ToXml` lose the library's buffer if making our own string throws. Valid references, error texts and rendered documents must stay the same.

The numeric part of `DecodeReference` checks that `digits` is not empty and has at most eight characters, then gives it to `strtoul`. After the call it rejects trailing characters, zero, values above 0x10FFFF and surrogates. Nothing checks that the characters before the end pointer are all digits, and `strtoul` is more generous than that: it skips leading white space, takes a sign, and in base 16 takes an optional "0x" prefix.

That generosity shows in the results. For "&#+65;" the candidate is "#+65", `digits` is "+65", `strtoul` returns 65 with `end` on the terminator, and the output is "A". "&# 65;" gives "A" in the same way. For "&#x0x41;" the digits are "0x41" in base 16, which is 0x41, so that is "A" too. None of these is an XML character reference, and the contract of `Decode` is that any other "&...;" is kept as it stands. A minus sign happens to be harmless, because "-5" wraps to a huge value and fails the range check, but I do not want to depend on that.

I could test the first character with `isxdigit` before calling `strtoul`. That would stop the space and the sign but not the "0x" prefix, so it would need a second special case. `std::from_chars` has the grammar I want: for an unsigned type it takes neither white space nor a sign, and it never takes a "0x" prefix. `std::optional` is already in use here, so the code is C++17 and `<charconv>` is available.

`std::from_chars` stops at the first character it cannot use, so comparing its `ptr` with the end of the digits is still necessary. With "0x41" in base 16 it reads the "0", stops at the "x", and the comparison fails. With "+65" it reads nothing and reports an error. I put this in `ParseCodePoint`, together with the existing rules on zero, the upper limit and surrogates, so that one function decides what a numeric reference may be. Eight hexadecimal digits are at most 0xFFFFFFFF, which fits in `uint32_t`, so the wider `unsigned long` is no longer needed.

The limit of eight digits stays, and so does the acceptance of "#X" beside "#x". Both are choices already made here, and neither has to do with `strtoul` accepting things that are not digits. "&#x41;", "&#X41;" and "&#65;" therefore still give "A", and the named references take the same path as before.

The second problem is the cost of looking for a reference. For each '&', `Decode` calls `strchr` for the nearest ';' wherever it is, and then builds a `std::string` of everything in between just to ask whether it is a reference. A long text with several bare ampersands and a single semicolon near its end is searched and copied again for each of them, although almost none of those candidates could ever be a reference.

The accepted forms have a short upper bound. The longest is "#x" with eight digits, which is ten characters, and the named ones have at most four. So it is enough to look for ';' in the first eleven characters after the '&': ten for the reference and one for the semicolon itself. A semicolon further away could only end a candidate that is rejected today, so the decoded text does not change. I derive `kMaxReferenceLength` from the digit limit so that the two constants cannot drift apart.

With that window, `std::string_view` suits the whole loop. `rest` is the part of the wire text not yet handled, the run before each '&' is appended from it, and the candidate is a view rather than a temporary string. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the last run needs no separate branch for its append. "a&b;c" finds the candidate "b", rejects it, writes the '&' and carries on at "b;c", which leaves the text as it was. "&amp;lt;" still gives "&lt;", because only `rest` is searched and never `out`.

I also reserve `out` once at the length of the wire text. This is safe as an upper bound, since a reference always decodes to fewer bytes than it takes to write: "&lt;" is four characters for one byte, and a four-byte UTF-8 sequence needs at least "&#65536;". The price is that a text full of references keeps some spare capacity, which I accept for strings that are mostly short arguments.

The readers have smaller waste of the same kind. `Required` ends with `return *text;`, which copies a string out of a local `std::optional` that is about to be destroyed, because the implicit move on return does not apply to `*text`. `std::move(*text)` fixes that. `List` grows its vector as it goes, although `rk_elem_child_count` can give the number of children beforehand. The library's lookups tolerate a null element, so an absent wrapper should reserve nothing and still give an empty list, as the iterator does now.

The last problem is ownership. `Secret` and `ToXml` both receive a `char*` that has to go back through `rk_free`, and both make a `std::string` from it first. If that allocation throws, the call to `rk_free` is skipped and the buffer leaks. A `try` block around each copy would work but would repeat the release in two functions. A small `std::unique_ptr` alias with a deleter that calls `rk_free` says it once, and the existing comparisons with `nullptr` work on it unchanged. The `ApiError` of `Secret` and the `std::bad_alloc` of `ToXml` are thrown under the same conditions as now.

For `ToXml` I considered `rk_elem_write`, which hands the text over in pieces. A string that grows piece by piece can hold its old and new storage at once while it reallocates, so the peak would not reliably be lower than today, and measuring first would mean rendering the tree twice. Keeping `rk_elem_sprintf` and reserving the declaration plus the body in one allocation is simpler. The HTTP front end sends this string as the answer, so the declaration, its line feed and the element's text must come out byte for byte as they do now.

Once `strchr` is gone I see no remaining need for `<string.h>`, so it goes, while `<errno.h>` and `<stdlib.h>` stay because the integer argument reader probably still uses them. The new standard headers are `<charconv>` and `<system_error>` for the parsing, `<memory>` for the owning pointer, `<string_view>`, and `<utility>` for the move. No declaration that callers use changes, so the handlers and the description code compile as they are.

A test should pin that "&#+65;", "&# 65;" and "&#x0x41;" come back unchanged and that "&#65;" and "&#X41;" still give "A". It should also cover the edge of the window: "&#x00000041;" has exactly ten characters between '&' and ';' and must still decode to "A", while "&#x000000041;" has eleven and must stay as it stands, as it does today. "a&b;c", "&amp;lt;" and a text ending in a bare '&' complete the set. The leaks only show when an allocation fails, so for those I rely on the ownership being evident from the types.

@@ -3,15 +3,20 @@
  * resolves XML character and entity references in element content, and every Args reader except
  * Bool and Secret goes through it. Builders such as NewPassed, AddText and AddElem route each
  * allocation through Checked, so a null result becomes std::bad_alloc. ToXml renders a finished
- * tree as a complete XML document.
+ * tree as a complete XML document. A text that the library allocates is held by a TextPtr, which
+ * releases it however the function holding it ends.
  */
 #include "elements.h"
 
 #include <errno.h>
 #include <stdlib.h>
-#include <string.h>
-
+
+#include <charconv>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tezad {
 
@@ -37,8 +42,31 @@
     }
 }
 
-// Decodes the reference `ref` (the text between "&" and ";"); false when it is not one.
-bool DecodeReference(const std::string& ref, std::string* out) {
+// The most digits a numeric reference may have; eight hex digits still fit in 32 bits.
+constexpr size_t kMaxReferenceDigits = 8;
+// The longest text between "&" and ";" that can be a reference: "#x" and its digits.
+constexpr size_t kMaxReferenceLength = 2 + kMaxReferenceDigits;
+
+// Reads the digits of a numeric reference into `cp`; false when they are not all digits of `base`
+// or do not name a character.
+bool ParseCodePoint(std::string_view digits, int base, uint32_t* cp) {
+    if (digits.empty() || digits.size() > kMaxReferenceDigits) {
+        return false;
+    }
+    // from_chars takes no white space, sign or "0x" prefix, so "+65", " 65" and "0x41" all fail.
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, *cp, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    // Rejects NUL, values past the end of Unicode and UTF-16 surrogates, so AppendUtf8 receives
+    // only encodable scalar values.
+    return *cp != 0 && *cp <= 0x10FFFF && (*cp < 0xD800 || *cp > 0xDFFF);
+}
+
+// Decodes the reference `ref` (the text between "&" and ";"); false when it is not one, and then
+// `out` is left as it was.
+bool DecodeReference(std::string_view ref, std::string* out) {
     // Only XML's five predefined entities are named; any other name is not a reference.
     static const struct {
         const char* name;
@@ -55,21 +83,19 @@
     }
     // Both "#x" and "#X" mark hex; e.g. "#x41" and "#65" both give 'A'.
     const bool hex = ref[1] == 'x' || ref[1] == 'X';
-    const std::string digits = ref.substr(hex ? 2 : 1);
-    // At most eight digits keeps the value within unsigned long before the range check below.
-    if (digits.empty() || digits.size() > 8) {
-        return false;
-    }
-    char* end = nullptr;
-    unsigned long cp = strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    // Rejects trailing characters, NUL, values past the end of Unicode and UTF-16 surrogates, so
-    // AppendUtf8 receives only encodable scalar values.
-    if (*end != '\0' || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return false;
-    }
-    AppendUtf8(static_cast<uint32_t>(cp), out);
+    uint32_t cp = 0;
+    if (!ParseCodePoint(ref.substr(hex ? 2 : 1), hex ? 16 : 10, &cp)) {
+        return false;
+    }
+    AppendUtf8(cp, out);
     return true;
 }
+
+struct TextFree {
+    void operator()(char* text) const { rk_free(text); }
+};
+// Owns a text that the library returned as `char*`.
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 rk_elem_t* Checked(rk_elem_t* elem) {
     if (elem == nullptr) {
@@ -86,24 +112,28 @@
     if (wire == nullptr) {
         return out;
     }
-    // Runs without references are copied whole.
-    for (const char* p = wire;;) {
-        const char* amp = strchr(p, '&');
-        if (amp == nullptr) {
-            out.append(p);
+    // The part of the wire text that is still to be decoded.
+    std::string_view rest(wire);
+    // A reference is always longer than the bytes it stands for, so this one allocation is enough.
+    out.reserve(rest.size());
+    while (true) {
+        // Runs without references are copied whole; without an '&' the run is all of the rest.
+        const size_t amp = rest.find('&');
+        out.append(rest.substr(0, amp));
+        if (amp == std::string_view::npos) {
             return out;
         }
-        out.append(p, amp);
-        // The nearest ';' after each '&' ends the candidate reference. When that text is not a
-        // reference, the '&' is kept as is and scanning resumes right after it, so "a&b;c" stays
-        // "a&b;c" while "AT&amp;T" gives "AT&T". Decoded text is never scanned again, so
-        // "&amp;lt;" gives "&lt;".
-        const char* semi = strchr(amp + 1, ';');
-        if (semi != nullptr && DecodeReference(std::string(amp + 1, semi), &out)) {
-            p = semi + 1;
+        rest.remove_prefix(amp + 1);
+        // The nearest ';' after each '&' ends the candidate reference. It is looked for only as
+        // far as the longest reference reaches, since a longer candidate cannot be one. When the
+        // text is not a reference, the '&' is kept as is and scanning resumes right after it, so
+        // "a&b;c" stays "a&b;c" while "AT&amp;T" gives "AT&T". Decoded text is never scanned
+        // again, so "&amp;lt;" gives "&lt;".
+        const size_t semi = rest.substr(0, kMaxReferenceLength + 1).find(';');
+        if (semi != std::string_view::npos && DecodeReference(rest.substr(0, semi), &out)) {
+            rest.remove_prefix(semi + 1);
         } else {
             out.push_back('&');
-            p = amp + 1;
         }
     }
 }
@@ -122,7 +152,7 @@
     if (!text || text->empty()) {
         throw ApiError{errnum, std::string("the argument <") + name + "> is missing"};
     }
-    return *text;
+    return std::move(*text);
 }
 
 int64_t Args::Integer(const char* name, int64_t dflt, int64_t min, int64_t max, int errnum) const {
@@ -153,7 +183,10 @@
 
 std::vector<std::string> Args::List(const char* name) const {
     std::vector<std::string> items;
-    rk_iterator_t it = rk_child_iterator(rk_elem_child(_request, name));
+    // An absent wrapper is null here; it counts no children and the list stays empty.
+    rk_elem_t* wrapper = rk_elem_child(_request, name);
+    items.reserve(rk_elem_child_count(wrapper));
+    rk_iterator_t it = rk_child_iterator(wrapper);
     for (rk_elem_t* item = rk_iterator_next(&it); item != nullptr; item = rk_iterator_next(&it)) {
         items.push_back(Decode(rk_elem_get_content(item)));
     }
@@ -166,16 +199,14 @@
     if (!Has(name)) {
         return std::nullopt;
     }
-    char* plain = rk_child_get_string_encrypted(_request, name, nullptr);
+    TextPtr plain(rk_child_get_string_encrypted(_request, name, nullptr));
     if (plain == nullptr) {
         throw ApiError{errnum, std::string("<") + name +
                                    "> cannot be decrypted: it was sent in the clear, "
                                    "with another key, or changed on the way"};
     }
-    // The library's buffer is copied and then released with rk_free before returning.
-    std::string value = plain;
-    rk_free(plain);
-    return value;
+    // The library's buffer is copied; `plain` releases it on return and when the copy throws.
+    return std::string(plain.get());
 }
 
 ElemPtr NewPassed() {
@@ -197,14 +228,18 @@
 }
 
 std::string ToXml(rk_elem_t* elem) {
-    char* text = rk_elem_sprintf(elem);
+    TextPtr text(rk_elem_sprintf(elem));
     if (text == nullptr) {
         throw std::bad_alloc();
     }
     // Every rendered document starts with a UTF-8 XML declaration ahead of the element's text.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += text;
-    rk_free(text);
+    static constexpr std::string_view kDeclaration =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string_view body(text.get());
+    std::string xml;
+    xml.reserve(kDeclaration.size() + body.size());
+    xml.append(kDeclaration);
+    xml.append(body);
     return xml;
 }
 
